The hand-over benchmark measures a second start that opens a single track. Users also open a whole folder or a large selection at once. The command line then runs to tens of kilobytes, and nothing shows whether the 5 ms target still holds. Measure the hand-over for starts with 1, 100 and 1000 tracks, both in the benchmark listing and in the closing summary, which should state the track count and frame bytes for each size. The bare socket round trip should carry as many bytes as the frames it is compared with, so that the ratio stays meaningful at each size.

The benchmark exists to answer one question: what a second start costs before it can end. Today `LockAndHandOver` always sends `kCommandLine`, which names the program and one track. `BM_LockAndHandOver` and the closing summary both go through that function, so they both describe the smallest realistic start.

The cost that can grow with use is the command line itself. The copy-data frame carries it as UTF-16LE, so every character of the ASCII paths used here takes two bytes on the socket. The sender has to encode the text, the socket has to carry it, and the running instance has to reassemble and decode it before it acknowledges. One short path exercises almost none of that work.

The numbers make the gap concrete. `kCommandLine` is 58 characters long, so its payload is 116 bytes. With a 16-byte header on each of the two frames, and no payload in the activate frame, a hand-over sends 148 bytes. A start with 1000 tracks whose paths have a similar length sends roughly 70 KB. Extrapolating from the first case to the second would be a guess.

I therefore want the number of tracks to be the parameter, with 1, 100 and 1000 as its values. They stand for a single file, a folder and a large selection. The one-track case keeps `kCommandLine` exactly as it is, so its hand-over times stay comparable with earlier runs. The larger cases append further quoted paths to it. That gives 3516 characters and 7064 frame bytes for 100 tracks, and 35917 characters and 71866 frame bytes for 1000 tracks. Both are far below the 1 MiB limit that the frame reader applies by default, so these runs measure an accepted hand-over and not a refusal.

The comparison needs the same treatment. `BareRoundTrip` writes one byte, and the server lambda echoes whatever it reads. That is a fair floor for a tiny message, but set against a 70 KB hand-over it would mix the protocol's overhead with the plain cost of moving the bytes. The ratio would then rise with the track count even if our code added nothing. I want the bare peer to send exactly as many bytes as the two frames hold, and to get one byte back.

Simply passing a larger buffer to the present peer would not work. Its `readyRead` handler answers the first piece that arrives and then calls `disconnectFromServer`. A stream socket may deliver a large write in several pieces, so the server could answer and close while the client is still writing. The measured time would then cover only part of the transfer, and a late write could even fail.

The server needs to know where the message ends. A length prefix would work, but each connection would then have to remember how much it has read. It would also turn the bare peer into a small framing protocol, which is the very thing it is meant to be compared against. I prefer a payload of `x` bytes that ends in a newline. The handler returns until the piece it has just read ends in that newline, then writes one byte and disconnects. The newline occurs only at the very end, so no state per socket is needed and no earlier piece can trigger the answer.

The client side changes for the same reason. At present it calls `waitForBytesWritten` once and ignores the result, which is enough for one byte. A larger payload may need more than one write, so I loop while `bytesToWrite()` is above zero and abort if a wait fails. This matches how the function already treats a failed connection or a missing answer.

The size of the bare payload should come from the real encoders and not from arithmetic repeated in the benchmark. `EncodeActivateFrame` and `EncodeCommandLineFrame` are already declared by the hand-over code, and adding the sizes of their results gives the exact byte count. If the frame layout changes one day, the floor follows it. The command line and the bare payload are both built before the timed loop, so neither the path concatenation nor this extra encoding enters the results. The encoding that `SendHandOver` does for itself remains inside the timing, because a real second start pays for it.

In the benchmark listing, both socket benchmarks take the track count as an argument named `tracks`. `BM_LockAndHandOver` therefore appears as three entries, such as `BM_LockAndHandOver/tracks:100`, and the bare peer does the same. A filter on the base name still matches them, but a script that looks for the exact old name would need the suffix. I also attach the frame size as a plain counter. I decided against `SetBytesProcessed`, because the library computes that rate from CPU time by default. A client that spends most of its time waiting for an answer would show a flattering and misleading throughput.

The closing summary should give one line per size. Today it prints one median for the hand-over and one for the bare round trip, each taken from 200 runs, followed by their ratio. I keep the 200 runs, the 5 ms target and the existing wording, and put the track count and byte count in front. For one track, the line begins with 1 track and 148 bytes. For 1000 tracks, it begins with 1000 tracks and 71866 bytes. Anyone who reads this output by script has to expect three lines and a prefix.

The one-track ratio also shifts slightly in meaning, because its floor now moves 148 bytes where it used to move one. I accept that. The difference in time is probably negligible at that size, and applying one rule to all three sizes is easier to explain than an exception for the smallest. The comment at the top has to say this, since it currently describes the peer as one byte there and one byte back.

The target stays a printed reference and does not become a pass or fail condition. The comment states it without limiting it to a single file, so showing it beside each size is consistent. Making the program fail on a slow median would tie its exit status to the load of the machine, which is a separate decision.

What a check should pin down is mostly structural. Each of the three hand-overs must be acknowledged, and `LockAndHandOver` already aborts when one is not. The bare round trip must finish at 71866 bytes, which covers both the newline rule and the write loop. The byte counts in the summary should read 148, 7064 and 71866. If the largest case later turns out to miss the target, the ratio at that size helps to tell whether our code or the socket itself takes the time.

@@ -1,13 +1,17 @@
 // What a second start costs before it can end: taking (or finding) the
 // instance lock, then connecting to the running instance and getting its
-// acknowledgement for the two frames. The peer is a bare local-socket round
-// trip (connect, one byte there, one byte back) to a server on the same
-// kind of thread: the floor any hand-over over a local socket pays. Target
-// for lock + hand-over: under 5 ms.
+// acknowledgement for the two frames. The copy-data frame carries the whole
+// command line, so this is measured for starts with one track, a folder of
+// tracks and a large selection. The peer is a bare local-socket round trip
+// (connect, as many bytes there as the two frames hold, one byte back) to a
+// server on the same kind of thread: the floor any hand-over of that size
+// over a local socket pays. Target for lock + hand-over, at each of these
+// sizes: under 5 ms.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,12 +27,38 @@
 #include <vector>
 
 #include "platform/process/HandOverClient.h"
+#include "platform/process/HandOverFrame.h"
 #include "platform/process/HandOverServer.h"
 #include "platform/process/InstanceLock.h"
 
 namespace {
 
 const std::wstring kCommandLine = L"\"/usr/bin/quorvel\" \"/home/ann/Music/Album/01 - Track.flac\"";
+
+// The starts measured: one track, a folder, a large selection.
+const std::vector<int64_t> kTrackCounts = {1, 100, 1000};
+
+// One second start, and what the bare peer sends to match it. Built before
+// the clock runs.
+struct Start {
+  int64_t tracks = 0;
+  std::wstring commandLine;
+  size_t bytes = 0;        // both frames, headers included
+  QByteArray barePayload;  // as many bytes; the last one, and no other, is '\n'
+};
+
+Start MakeStart(int64_t tracks) {
+  Start start;
+  start.tracks = tracks;
+  start.commandLine = kCommandLine;  // names the first track
+  for (int64_t i = 2; i <= tracks; ++i)
+    start.commandLine += L" \"/srv/music/Album/" + std::to_wstring(i) + L" - Track.flac\"";
+  start.bytes = process::EncodeActivateFrame().size() +
+                process::EncodeCommandLineFrame(start.commandLine).size();
+  start.barePayload = QByteArray(static_cast<int>(start.bytes) - 1, 'x');
+  start.barePayload.append('\n');
+  return start;
+}
 
 // The runtime folder is a tmpfs ($XDG_RUNTIME_DIR); /dev/shm is one too.
 // On a disk file system, writing the pid into the lock file costs a
@@ -65,7 +95,9 @@
       QObject::connect(bare, &QLocalServer::newConnection, bare, [this] {
         while (QLocalSocket* s = bare->nextPendingConnection()) {
           QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-            s->write(s->readAll());
+            // A long payload comes in pieces; the newline ends it.
+            if (!s->readAll().endsWith('\n')) return;
+            s->write("x", 1);
             s->disconnectFromServer();
           });
           QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -86,18 +118,19 @@
 
 Fixture* g_fixture = nullptr;
 
-void LockAndHandOver() {
+void LockAndHandOver(const std::wstring& commandLine) {
   process::InstanceLock lock(g_fixture->folder);  // busy: the first start holds it
-  if (process::SendHandOver(g_fixture->ourSocket, kCommandLine) != process::HandOverResult::Acknowledged)
+  if (process::SendHandOver(g_fixture->ourSocket, commandLine) != process::HandOverResult::Acknowledged)
     std::abort();
 }
 
-void BareRoundTrip() {
+void BareRoundTrip(const QByteArray& payload) {
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(g_fixture->bareSocket));
   if (!s.waitForConnected(1000)) std::abort();
-  s.write("x", 1);
-  s.waitForBytesWritten(1000);
+  s.write(payload);
+  while (s.bytesToWrite() > 0)
+    if (!s.waitForBytesWritten(1000)) std::abort();
   while (s.bytesAvailable() < 1)
     if (!s.waitForReadyRead(1000)) std::abort();
 }
@@ -111,14 +144,24 @@
 BENCHMARK(BM_LockTaken);
 
 void BM_LockAndHandOver(benchmark::State& state) {
-  for (auto _ : state) LockAndHandOver();
-}
-BENCHMARK(BM_LockAndHandOver)->Unit(benchmark::kMicrosecond);
+  const Start start = MakeStart(state.range(0));
+  for (auto _ : state) LockAndHandOver(start.commandLine);
+  state.counters["bytes"] = static_cast<double>(start.bytes);
+}
+BENCHMARK(BM_LockAndHandOver)
+    ->ArgName("tracks")
+    ->ArgsProduct({kTrackCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerBareSocketRoundTrip(benchmark::State& state) {
-  for (auto _ : state) BareRoundTrip();
-}
-BENCHMARK(BM_PeerBareSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+  const Start start = MakeStart(state.range(0));
+  for (auto _ : state) BareRoundTrip(start.barePayload);
+  state.counters["bytes"] = static_cast<double>(start.bytes);
+}
+BENCHMARK(BM_PeerBareSocketRoundTrip)
+    ->ArgName("tracks")
+    ->ArgsProduct({kTrackCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 double MedianMs(const std::function<void()>& fn, int runs) {
   std::vector<double> ms;
@@ -129,6 +172,17 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// One line of the closing summary: this start against its bare peer.
+void PrintSummary(const Start& start) {
+  const double ours = MedianMs([&start] { LockAndHandOver(start.commandLine); }, 200);
+  const double peer = MedianMs([&start] { BareRoundTrip(start.barePayload); }, 200);
+  std::printf("%lld track(s), %zu bytes: "
+              "hand-over (lock, connect, frames, ack): median %.3f ms (target < 5 ms); "
+              "bare local-socket round trip %.3f ms; ratio %.2f\n",
+              static_cast<long long>(start.tracks), start.bytes,
+              ours, peer, peer > 0 ? ours / peer : 0.0);
 }
 
 }  // namespace
@@ -140,11 +194,7 @@
   process::InstanceLock first(fixture.folder);  // the running instance's
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double ours = MedianMs(LockAndHandOver, 200);
-  const double peer = MedianMs(BareRoundTrip, 200);
-  std::printf("hand-over (lock, connect, frames, ack): median %.3f ms (target < 5 ms); "
-              "bare local-socket round trip %.3f ms; ratio %.2f\n",
-              ours, peer, peer > 0 ? ours / peer : 0.0);
+  for (const int64_t tracks : kTrackCounts) PrintSummary(MakeStart(tracks));
   g_fixture = nullptr;
   return 0;
 }
